Starting the program with a window geometry that is only a position measured from the right edge, such as `-geometry -0+0`, is refused because `-0+0` is mistaken for an option. Geometry values that begin with a dash and a digit should be accepted as a separate argument. Options placed where a value belongs must still be refused, so that `--backup --help` never writes a file.

`optionTakenAsValue` looks at each option that takes a value and refuses the command line when the next argument is longer than one character and starts with a dash. That protects `--backup --help`, where the parser would otherwise take `--help` as the file name. The test looks only at the dash, however, and `takesValue` answers only yes or no. The check therefore does not know what sort of value the option expects. A window geometry can legitimately start with a dash, because a negative offset counts from the right or bottom edge of the screen.

For `-geometry -0+0`, `takesValue` is true for `geometry`, and `-0+0` has more than one character and starts with a dash. The present result is the text "-geometry needs a value, not the option -0+0 (a value that starts with a dash is given as -geometry=VALUE)." That is wrong, since `-0+0` is no option. The suggested joined form is probably no real way out either: as far as I know, Qt's own handling of its window options reads the geometry from the following argument. With the new condition the same input gets past this check and the loop steps over the value. `-geometry 800x600-0-0` is accepted both before and after, because it starts with a digit.

I could drop the dash test and refuse only names found in the option tables, but then `--backup --hlep` would pass this check and the typo would become a file name. Allowing a dash and a digit after any option is also too wide: `--backup -5` is refused today with a useful hint, and nothing about geometry justifies changing that. The exception should therefore depend on the kind of value. The table rows already carry a value name, and the geometry options use `GEOMETRY`, so I turn `takesValue` into a lookup that returns the value name, or `nullptr` for a switch or an unknown name. This covers both `geometry` and `qwindowgeometry` without a second list of option names to maintain.

The exception needs a dash followed by a digit. `-geometry --help` and `-geometry -style` have another dash or a letter in that position, so they stay refused. I do not validate the rest of the geometry text, since malformed values such as `800y600` already pass this check and interpreting them is the window system's business. The `++i` after the check still matters, because it keeps the accepted position from being examined as an option itself, while a later `--backup --help` on the same command line is still caught.

A test should pin down that `-geometry -0+0` and `--qwindowgeometry -10-20` are read as an ordinary window start. It should also check that `-geometry --help`, `--backup --help` and `--backup -5` remain `Refused`. The comment above `optionTakenAsValue` says that a value looking like an option must be joined with "=", so it needs to mention the exception.

@@ -132,17 +132,31 @@
     }
 }
 
-// Takes the option name without its dashes. The result is true when a row of either table lists
-// that name together with a value name, for example "backup" but not "force".
-bool takesValue(const QString &name)
-{
-    const auto named = [&name](const Option &option) { return option.valueName && option.names.contains(name); };
-    return std::any_of(std::begin(Options), std::end(Options), named)
-           || std::any_of(std::begin(WindowSystemOptions), std::end(WindowSystemOptions), named);
+// Takes the option name without its dashes. Gives the value name of the row of either table that
+// lists it, for example "FILE" for "backup"; nullptr for a switch such as "force" and for a name
+// that neither table lists.
+const char *valueNameOf(const QString &name)
+{
+    const auto named = [&name](const Option &option) { return option.names.contains(name); };
+    const Option *row = std::find_if(std::begin(Options), std::end(Options), named);
+    if (row != std::end(Options))
+        return row->valueName;
+    row = std::find_if(std::begin(WindowSystemOptions), std::end(WindowSystemOptions), named);
+    return row != std::end(WindowSystemOptions) ? row->valueName : nullptr;
+}
+
+// A window geometry may be a position alone, and a negative offset counts from the right or the
+// bottom edge of the screen: "-0+0" is the top right corner. No option's name starts with a
+// digit, so such a value is never mistaken for one.
+bool isWindowPosition(const char *valueName, const QString &value)
+{
+    return QLatin1String(valueName) == QLatin1String("GEOMETRY") && value.size() > 1
+           && value.startsWith(QLatin1Char('-')) && value.at(1).isDigit();
 }
 
 // "--backup --help" would otherwise back up into a file named "--help": a value that looks
-// like an option must be joined to its option with "=".
+// like an option must be joined to its option with "=". Only a window position may follow its
+// option as it is.
 QString optionTakenAsValue(const QStringList &arguments)
 {
     // Starts at 1 to skip the program's path. It stops before the last argument, which has no
@@ -159,11 +173,12 @@
             continue;
         // Strips one dash or two, since single-dash long options are parsed too, so "-backup" and
         // "--backup" are both looked up.
-        if (!takesValue(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)))
+        const char *valueName = valueNameOf(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!valueName)
             continue;
-        // A lone "-" is allowed as a value. "--backup --help" is refused with the message below,
-        // and "--backup=--help" is not.
-        if (next.size() > 1 && next.startsWith(QLatin1Char('-')))
+        // A lone "-" is allowed as a value, and so is the position in "-geometry -0+0".
+        // "--backup --help" is refused with the message below, and "--backup=--help" is not.
+        if (next.size() > 1 && next.startsWith(QLatin1Char('-')) && !isWindowPosition(valueName, next))
             return QStringLiteral("%1 needs a value, not the option %2 (a value that starts with a dash is "
                                   "given as %1=VALUE).")
                 .arg(argument, next);
